Whitespace around the emulator and host environment variables is taken as part of the value. AUTH_EMULATOR_PORT set to "9099 " is refused as having no valid port, and a QUILLMERE_AUTH_HOST of spaces alone hides a good QUILLMERE_EMULATOR. Leading and trailing whitespace in the port and both host variables should be ignored, and a host variable of whitespace alone should count as empty. A port of whitespace alone should stay refused. An emulator address that contains whitespace should also stay refused, but the reason should mention the whitespace, because it is hard to spot in the quoted address.

Lookup turns the result of the environment function into a std::string_view and does nothing else to it. A null pointer becomes an empty view, and any other value passes through byte for byte. A trailing space, a carriage return from a settings file or a newline from a shell substitution therefore becomes part of the port or of the base URL. None of these characters can belong to a port or to the end of a URL, so keeping them only turns a usable setting into an unusable one.

The port shows this most directly. With USE_AUTH_EMULATOR set and AUTH_EMULATOR_PORT holding "9099 ", EmulatorAddressFromEnvironment returns "localhost:9099 " with the space still at the end. In CheckEmulatorAddress the last colon separates "localhost" from "9099 ". The host passes, but the port must be numeric, so the address is refused with " has no valid port". The quoted address in that message looks correct unless the reader notices the space before the closing quote.

The host variables have a second form of the problem. The loop in ServiceBaseUrl skips a variable only when value.empty() is true. If QUILLMERE_AUTH_HOST is a single space, the view has length one, so the loop goes on to build a base from it. rest::CheckServiceBaseUrl requires http or https with a host, so it refuses that base, and the function returns before it tries QUILLMERE_EMULATOR. A variable that looks blank to the user thus blocks a good one, although a variable set to "" does not.

There is also an interaction with trailing slashes. rest::TrimTrailingSlashes removes slashes at the end of the string, but when a URL ends in a slash and then a newline, the slash is not at the end. Both characters stay in the base that goes to the check. The whitespace has to go before the slashes are trimmed, otherwise the slash survives even if the newline is dropped later.

All three variables whose values matter here are read through Lookup, so that is the right place to trim. I add a small TrimWhitespace beside it that finds the first and last characters outside a fixed set and returns the part between them. If there is no such character, it returns an empty view. Trimming separately in the port code and in the loop would also work, but the two places could drift apart. The result is still a view into the environment's own string, so the lifetime of the data is the same as before.

For the set of characters I spell out space, tab, newline, vertical tab, form feed and carriage return as a constant. Calling std::isspace for each character would bring in the process locale and the usual care with negative char values, and neither helps here. The same constant can serve the refusal message, so both uses agree on what whitespace is.

I do not trim inside CheckEmulatorAddress. Its contract is a loopback host, a port of 1-65535 and nothing else, and it returns only a reason, not a corrected address. If it accepted "localhost:9099 ", ServiceBaseUrl would still join the untrimmed emulator_address into the URL and put a space in the middle of it. An address set on the Auth object therefore stays exactly as the program gave it, and whitespace in it is still refused. The request code fills an empty emulator address from the environment before it calls ServiceBaseUrl, so the port is already clean by the time it is checked.

What I do improve there is the explanation. When the address contains any character of the set, the existing reasons gain the suffix " (it contains whitespace)". For "localhost:9099 " set on the Auth object, the reason now ends in "has no valid port (it contains whitespace)". For " localhost:9099" the host part is " localhost", so the reason is still that it is not a loopback host, with the same suffix. I append to the reasons instead of replacing them, so anything that looks for the present wording inside the message still finds it, and addresses without whitespace get the same text as today.

The port of whitespace alone needs a decision. Only an unset port takes the default, and the code asks lookup directly whether the variable is null, so trimming does not affect that test. A port of two spaces now gives "localhost:" instead of "localhost:  ", and it is refused just as a port set to "" is. Falling back to kDefaultAuthEmulatorPort would blur a distinction that the comment draws on purpose, so I keep the refusal and extend the comment to this case.

With the new lines, "9099 " in AUTH_EMULATOR_PORT gives "localhost:9099", which passes the check, and the base becomes "http://localhost:9099/" plus the public host. A QUILLMERE_AUTH_HOST of one space is empty after Lookup, so the loop moves on to QUILLMERE_EMULATOR. If that is blank too, the public https base is used, exactly as for two variables set to "". Whitespace inside a value is not touched, so "90 99" stays refused, now with the suffix.

Tests should pin the port with a trailing space and with a carriage return and newline, and a port of spaces alone that stays refused. For the host variables they should cover a URL followed by a slash and a newline, and a blank QUILLMERE_AUTH_HOST in front of a usable QUILLMERE_EMULATOR. For CheckEmulatorAddress, one address with a leading space and one with a trailing space should be refused with the suffix, and a refused address without whitespace should keep its present text. USE_AUTH_EMULATOR needs no new rule, since its presence alone decides.

@@ -5,6 +5,10 @@
  * environment's emulator address from EmulatorAddressFromEnvironment. Emulator addresses are
  * vetted by CheckEmulatorAddress and variable URLs by rest::CheckServiceBaseUrl; any refusal
  * leaves the URL empty and the reason in *error.
+ *
+ * Whitespace around the value of a port or host variable is not part of the value: it is dropped
+ * as the variable is read, before any check. An address set on the Auth object is taken as it
+ * stands, so whitespace in it is a reason to refuse it.
  */
 #include "auth/service_endpoints.h"
 
@@ -15,11 +19,26 @@
 namespace auth {
 namespace {
 
-// A missing variable reads as an empty view, so a variable that is unset and one set to "" look
-// alike here.
+// Spelled out rather than left to std::isspace, whose answer depends on the process locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace at its two ends. Whitespace between other characters stays: it is
+// no accident of quoting or line ends, and dropping it would join what the user wrote apart.
+std::string_view TrimWhitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  // Either empty or whitespace alone.
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The variable's value without surrounding whitespace, such as the line end a settings file or a
+// shell leaves behind. A missing variable reads as an empty view, so a variable that is unset, one
+// set to "" and one set to whitespace alone look alike here.
 std::string_view Lookup(EnvironmentLookup lookup, const char* name) {
   const char* value = lookup(name);
-  return value == nullptr ? std::string_view() : std::string_view(value);
+  if (value == nullptr) return std::string_view();
+  return TrimWhitespace(value);
 }
 
 bool IsPort(std::string_view text) {
@@ -56,8 +75,9 @@
     return std::string();
   }
   std::string_view port = Lookup(lookup, kAuthEmulatorPortVariable);
-  // Only an unset port takes the default. A port set to "" gives "localhost:", which
-  // CheckEmulatorAddress later refuses for having no valid port.
+  // Only an unset port takes the default, so the variable itself is asked and not the trimmed
+  // value. A port set to "" or to whitespace alone gives "localhost:", which CheckEmulatorAddress
+  // later refuses for having no valid port.
   if (lookup(kAuthEmulatorPortVariable) == nullptr) port = kDefaultAuthEmulatorPort;
   return "localhost:" + std::string(port);
 }
@@ -65,18 +85,23 @@
 std::string CheckEmulatorAddress(std::string_view address) {
   const std::string quoted = "the authentication emulator address \"" + std::string(address) + "\"";
   if (address.empty()) return quoted + " is empty";
+  // Whitespace is never trimmed here, since the caller goes on to use the address as it stands. No
+  // address with whitespace passes the tests below, and a stray space or line end is easily missed
+  // in the quoted address, so the reason points it out.
+  const bool has_whitespace = address.find_first_of(kWhitespace) != std::string_view::npos;
+  const std::string hint = has_whitespace ? " (it contains whitespace)" : "";
   // A bracketed IPv6 literal holds colons of its own.
   size_t colon = address.rfind(':');
   // For "[::1]:9099" the last colon (5) follows ']' (4), so a port is present. For "[::1]" the
   // last colon (2) precedes ']', so it names no port.
   if (colon == std::string_view::npos || (address.front() == '[' && colon < address.find(']'))) {
-    return quoted + " names no port";
+    return quoted + " names no port" + hint;
   }
   std::string_view host = address.substr(0, colon);
   if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") {
-    return quoted + " is not a loopback host";
+    return quoted + " is not a loopback host" + hint;
   }
-  if (!IsPort(address.substr(colon + 1))) return quoted + " has no valid port";
+  if (!IsPort(address.substr(colon + 1))) return quoted + " has no valid port" + hint;
   return std::string();
 }
 
@@ -92,8 +117,10 @@
   }
   for (const char* variable : {kAuthHostVariable, kEmulatorHostVariable}) {
     std::string_view value = Lookup(lookup, variable);
-    // An empty value is skipped as though the variable were unset, and the next variable is tried.
+    // A value that is empty, or was whitespace alone before Lookup trimmed it, is skipped as though
+    // the variable were unset, and the next variable is tried.
     if (value.empty()) continue;
+    // With the whitespace gone, a slash that stood before a line end is now last and goes as well.
     std::string base = rest::TrimTrailingSlashes(std::string(value));
     *error = rest::CheckServiceBaseUrl("authentication", base);
     if (!error->empty()) return std::string();
